Some successful answers from the sync server lack the very thing the call is for, and the client still reports success. An answer without its session or member list reads as an empty list. A sign-in, registration, recovery or passphrase change without a session token wipes the token the client holds, and a code check can hand back an empty ticket. Only the vault list is guarded today. Each of these answers should be an error that names the request and what is missing, and a held token should survive it. Empty lists that are really sent must still be accepted, and the vault list's error text must stay as it is.

The decoder is forgiving by design. According to the rules of the wire records, unknown keys are ignored, null reads as absent, and an absent key leaves its field at the default. That suits optional fields, but it means that `{}` decodes into a `wire::MemberList` without complaint, and the result cannot be told apart from a list that the server sent as empty. Code that sees only the decoded record has already lost the difference.

`Vaults` knows about this. It bypasses `Call`, parses the answer itself, and refuses one where `vaults` is absent or not an array, because only a complete list may wipe anything. `Sessions` and `Members` go through `Call` and have no such test. For `Members` this matters nearly as much as for vaults: a key rotation seals the new vault key for each remaining member, so a caller that takes an empty list at face value would probably leave every member without the new key.

The calls that open a session have the same gap in another form. `SignIn` and `Register` copy `r->Session.Token` into `token_` whenever the call succeeds, and `RecoverPassphrase` and `ChangePassphrase` do so after checking only `r`. If the answer has no session, the token is an empty string and overwrites whatever `token_` held. `HttpRequest` treats an empty token as no token at all, so the following requests go out unauthenticated while the caller has been told that everything worked.

`VerifyCode` is the last case. Its ticket feeds the next step, whether that is signing in or registering. An answer without one comes back as a successful `wire::Ticket` with an empty `Ticket` string, and the failure then surfaces one step later, in a request or a key derivation that is not at fault.

Take `Members` for a vault with id `v1` and the answer `{}`. Today `Call` decodes it, `r` is fine, and the caller gets an empty vector. With the new lines the result is the error "client: the answer to GET /v1/vaults/v1/members has no member list". The answer `{"members": []}` still gives an empty vector, because the list is there and happens to have no entries.

Now take `ChangePassphrase` on a client whose `token_` is `abc`, and an answer that holds only `account`. Today `token_` becomes the empty string and the account is returned as a success. Afterwards `token_` is still `abc`, and the caller gets "client: the answer to POST /v1/account/passphrase has no session token". An answer whose session carries the token `def` stores `def` and returns the account, exactly as it does now.

For the lists I generalise what `Vaults` already does instead of inventing a second rule. `DecodeList` takes the path, the raw answer, the key and a name for the message, and does the parse, the presence test and the decoding in the order `Vaults` uses. It has to work on the parsed JSON, since the record no longer shows whether the key was there. `Vaults`, `Sessions` and `Members` each run the request through `Do` and hand the raw answer to it.

Putting the test into `Call` is the tempting alternative, because every decoded answer except the vault list passes through it. But `Call` knows nothing about which field of an answer matters, so it would need a table from answer types to required parts, and that table would sit far from the methods that depend on it. It would also have to make an exception for `Networks`, where an absent map is legitimate: the record omits it when it is empty, and the header promises an empty map in that case. I keep the checks in the methods and add a comment in `Networks` so that nobody tightens it by analogy.

For sessions and tickets the decoded record is enough. An empty token is useless whether the key was absent, null or an empty string, so testing `Token.empty()` covers all three without looking at the JSON. `AdoptSession` makes that test and the assignment together, in that order, which is what leaves the earlier token untouched on failure. It is a free function that receives `token_` by reference, because a new private method would have to be declared in the header.

The passphrase change and the recovery deserve a second thought, because the server may already have made the change when its answer arrives without a token. Returning an error there does not claim that nothing happened. It is the same situation as an answer that does not decode, which these methods already report as an error, and callers probably treat both as an unconfirmed change. Reporting success with a wiped token is worse, since the caller then has no reason to look further.

Some error texts shift. `{"members": 5}` and a body that is not an object fail today in the decoder with a "does not decode" message. For sessions and members they now say that the list is missing, as `Vaults` does. A body that is not valid JSON, or a list with a malformed entry, still goes through `Undecodable` with the same method and path. The vault message keeps its exact wording, because `Missing` builds "client: the answer to GET /v1/vaults has no vault list" from its parts.

The new errors are plain errors without a code, like the one `Vaults` returns now. `kTransportCode` would be wrong, because the engine shows that code as a connection problem, and here the connection worked and the answer is at fault. They are not server errors either, as the status was a success.

The keys `sessions` and `members` follow the naming of `vaults`, which is the record's field name in lower camel case. The presence test now depends on that spelling, so I still have to check both against the encoder. A mistake there would turn every good answer into an error, and any round trip against the real server would show it at once.

Tests should pin down both sides of the line. For the three lists, an absent key, null and a non-array value are errors, while an empty array is a success. For the four session calls, an answer without a token is an error and `Token()` still returns the earlier value, while a good answer replaces it. `VerifyCode` needs an answer without a ticket, and `Networks` needs one without its map to show that this still gives an empty map. The vault message is worth comparing as a whole string.

@@ -3,8 +3,11 @@
  * method builds a path and a body and hands them to Call, or to Send when the answer does not
  * matter; both end in Do, which runs the transfer, caps what is kept in memory and turns error
  * statuses into server errors. Calls that open a session store its token in token_, and later
- * requests carry it. AllItems and AllAccountItems repeat the paged reads and check the revision
- * order, while Listen bypasses Do because its answer is a stream handled piece by piece.
+ * requests carry it. Absent keys decode as empty fields, so the methods whose callers depend on
+ * one part of the answer check that it came: DecodeList for the vault, session and member lists,
+ * AdoptSession for the session token, and VerifyCode for its ticket. AllItems and AllAccountItems
+ * repeat the paged reads and check the revision order, while Listen bypasses Do because its answer
+ * is a stream handled piece by piece.
  */
 #include "client/client.h"
 
@@ -28,6 +31,40 @@
                           const e2ee::Error& err) {
   return apperr::Error::Plain("client: the answer to " + method + " " + path +
                               " does not decode: " + err.Text());
+}
+
+// For an answer that arrived with a success status but lacks the part the call is for. It has no
+// transport code, because the connection worked and the answer is at fault.
+apperr::Error Missing(const std::string& method, const std::string& path,
+                      const std::string& what) {
+  return apperr::Error::Plain("client: the answer to " + method + " " + path + " has no " + what);
+}
+
+// Decodes the answer to a GET whose whole point is the list under key. The key is looked up in the
+// parsed JSON, since the decoded record no longer shows whether it was there: {"members": []}
+// gives an empty list, while {}, {"members": null} and {"members": 5} are errors. what names the
+// list in the message.
+template <typename List>
+Result<List> DecodeList(const std::string& path, const std::string& answer,
+                        const std::string& key, const std::string& what) {
+  auto j = wire::ParseJson(answer);
+  if (!j) return Undecodable("GET", path, j.error());
+  // Callers act on what a list leaves out, so a list that is not there must not pass for an empty
+  // one.
+  if (!j->is_object() || !j->contains(key) || !(*j)[key].is_array())
+    return Missing("GET", path, what);
+  List list;
+  if (auto st = wire::FromJson(*j, list); !st) return Undecodable("GET", path, st.error());
+  return list;
+}
+
+// Stores the token of a session that the answer to a POST has opened. Without a token in the
+// answer the one held so far stays: an empty token would send every later request without
+// authorization, although the caller was told that the call succeeded.
+Status AdoptSession(const std::string& path, const wire::Session& session, std::string& token) {
+  if (session.Token.empty()) return Missing("POST", path, "session token");
+  token = session.Token;
+  return {};
 }
 
 // A limit of 0 or less is left out, which leaves the page size to the server: (7, 50) gives
@@ -149,8 +186,13 @@
                                         const std::string& code) {
   // The ticket returned here carries the nonce and KDF settings that SignInWithPassphrase needs
   // next.
+  const std::string path = "/v1/auth/code/verify";
   wire::EmailCodeRequest body{email, code};
-  return Call<wire::Ticket>(ctx, "POST", "/v1/auth/code/verify", &body);
+  auto r = Call<wire::Ticket>(ctx, "POST", path, &body);
+  // Both ways on, signing in and registering, send the ticket back. Without it they could only
+  // fail later, with an error that points at the wrong step.
+  if (r && r->Ticket.empty()) return Missing("POST", path, "ticket");
+  return r;
 }
 
 Result<wire::PassphraseChallenge> Client::RenewChallenge(const base::Context& ctx,
@@ -162,9 +204,12 @@
 
 Result<wire::AuthResult> Client::SignIn(const base::Context& ctx,
                                         const wire::SignInRequest& req) {
-  auto r = Call<wire::AuthResult>(ctx, "POST", "/v1/auth/unlock", &req);
-  // Stored only on success, so a failed attempt leaves an earlier session's token in place.
-  if (r) token_ = r->Session.Token;
+  const std::string path = "/v1/auth/unlock";
+  auto r = Call<wire::AuthResult>(ctx, "POST", path, &req);
+  // Stored only on success, so a failed attempt leaves an earlier session's token in place. An
+  // answer without a token counts as a failed attempt.
+  if (!r) return r;
+  if (auto st = AdoptSession(path, r->Session, token_); !st) return st.error();
   return r;
 }
 
@@ -182,9 +227,11 @@
 
 Result<wire::AuthResult> Client::Register(const base::Context& ctx,
                                           const wire::RegisterRequest& req) {
-  auto r = Call<wire::AuthResult>(ctx, "POST", "/v1/auth/register", &req);
+  const std::string path = "/v1/auth/register";
+  auto r = Call<wire::AuthResult>(ctx, "POST", path, &req);
+  if (!r) return r;
   // Registering also opens a session, so no separate SignIn has to follow.
-  if (r) token_ = r->Session.Token;
+  if (auto st = AdoptSession(path, r->Session, token_); !st) return st.error();
   return r;
 }
 
@@ -199,10 +246,11 @@
   // Only ChangeID and NewAuthKey are taken from req; its other fields are not sent. The account is
   // named by userId in the body.
   wire::RecoverPassphraseRequest body{userId, req.ChangeID, req.NewAuthKey, device};
-  auto r = Call<wire::SessionAndAccount>(ctx, "POST", "/v1/auth/passphrase/recover", &body);
+  const std::string path = "/v1/auth/passphrase/recover";
+  auto r = Call<wire::SessionAndAccount>(ctx, "POST", path, &body);
   if (!r) return r.error();
   // Recovery answers with a session as well, and later requests run under it.
-  token_ = r->Session.Token;
+  if (auto st = AdoptSession(path, r->Session, token_); !st) return st.error();
   return std::move(r->Account);
 }
 
@@ -225,11 +273,14 @@
 
 Result<wire::Account> Client::ChangePassphrase(const base::Context& ctx,
                                                const wire::ChangePassphraseRequest& req) {
-  auto r = Call<wire::SessionAndAccount>(ctx, "POST", "/v1/account/passphrase", &req);
+  const std::string path = "/v1/account/passphrase";
+  auto r = Call<wire::SessionAndAccount>(ctx, "POST", path, &req);
   if (!r) return r.error();
   // The answer brings a new session token along with the account. It must replace the old one
-  // here, because the caller receives only the account and could not set it.
-  token_ = r->Session.Token;
+  // here, because the caller receives only the account and could not set it. For the same reason
+  // a missing token has to be reported: the account alone would not show it. The error does not
+  // mean that the passphrase is unchanged, just as with an answer that does not decode.
+  if (auto st = AdoptSession(path, r->Session, token_); !st) return st.error();
   return std::move(r->Account);
 }
 
@@ -260,7 +311,10 @@
 }
 
 Result<std::vector<wire::SessionInfo>> Client::Sessions(const base::Context& ctx) {
-  auto r = Call<wire::SessionList, NoBody>(ctx, "GET", "/v1/account/sessions", nullptr);
+  const std::string path = "/v1/account/sessions";
+  std::string answer;
+  if (auto st = Do(ctx, "GET", path, nullptr, &answer); !st) return st.error();
+  auto r = DecodeList<wire::SessionList>(path, answer, "sessions", "session list");
   if (!r) return r.error();
   return std::move(r->Sessions);
 }
@@ -301,6 +355,8 @@
 
 Result<std::map<std::string, wire::Network>> Client::Networks(
     const base::Context& ctx, const std::vector<std::string>& addresses) {
+  // An answer without the map is fine here, unlike one without a vault, session or member list:
+  // the record leaves the map out when it is empty.
   wire::NetworksRequest body{addresses};
   auto r = Call<wire::NetworksResult>(ctx, "POST", "/v1/networks", &body);
   if (!r) return r.error();
@@ -324,19 +380,14 @@
 // --- Vaults -------------------------------------------------------------------
 
 Result<std::vector<wire::Vault>> Client::Vaults(const base::Context& ctx) {
-  // Parsed in two steps instead of through Call, to see whether the list was there at all:
-  // {"vaults": []} gives an empty vector, {} gives an error.
+  // Only a complete list may wipe anything: a vault that is not in it counts as revoked, so an
+  // answer without the list must not come out as an empty vector.
+  const std::string path = "/v1/vaults";
   std::string answer;
-  if (auto st = Do(ctx, "GET", "/v1/vaults", nullptr, &answer); !st) return st.error();
-  auto j = wire::ParseJson(answer);
-  if (!j) return Undecodable("GET", "/v1/vaults", j.error());
-  // Only a complete list may wipe anything; a list that is not there is
-  // not an empty one.
-  if (!j->is_object() || !j->contains("vaults") || !(*j)["vaults"].is_array())
-    return apperr::Error::Plain("client: the answer to GET /v1/vaults has no vault list");
-  wire::VaultList list;
-  if (auto st = wire::FromJson(*j, list); !st) return Undecodable("GET", "/v1/vaults", st.error());
-  return std::move(list.Vaults);
+  if (auto st = Do(ctx, "GET", path, nullptr, &answer); !st) return st.error();
+  auto r = DecodeList<wire::VaultList>(path, answer, "vaults", "vault list");
+  if (!r) return r.error();
+  return std::move(r->Vaults);
 }
 
 Result<wire::Vault> Client::Vault(const base::Context& ctx, const std::string& id) {
@@ -380,8 +431,12 @@
 
 Result<std::vector<wire::Member>> Client::Members(const base::Context& ctx,
                                                   const std::string& id) {
-  auto r = Call<wire::MemberList, NoBody>(ctx, "GET",
-                                          "/v1/vaults/" + EscapeSegment(id) + "/members", nullptr);
+  // The list decides who is given a vault's new key, so a missing one must not read as a vault
+  // without members.
+  const std::string path = "/v1/vaults/" + EscapeSegment(id) + "/members";
+  std::string answer;
+  if (auto st = Do(ctx, "GET", path, nullptr, &answer); !st) return st.error();
+  auto r = DecodeList<wire::MemberList>(path, answer, "members", "member list");
   if (!r) return r.error();
   return std::move(r->Members);
 }
